In the account window, sorting a column compares the cells as plain text, so "mail10.pst" comes before "mail2.pst". Archives, folders and keys are often numbered, and a long list sorted that way is hard to read.

Numbers inside a cell should sort by their value, in each column and in both directions, however many digits they have. Letters should still compare without regard to case, and rows with the same text must keep their order. Where two cells differ only in leading zeros, the order should stay as it is today.

SortAccountRows folds the case of the two cells in the chosen column and then compares the results with the operator < of std::string. That operator goes byte by byte, so a number inside a cell has no meaning to it. The first digit that differs decides, whatever the lengths of the two numbers are. This is the whole cause of the odd order, and it affects every column, because the comparison is the same for all of them.

Take "mail10.pst" and "mail2.pst" in the first column. After folding, both begin with "mail", and then '1' is compared with '2'. Since '1' is the smaller byte, `first < second` puts "mail10.pst" in front. With a numeric comparison, the two runs of digits are "10" and "2". The longer one is the larger number, so "mail2.pst" comes first going upwards and "mail10.pst" comes first going downwards.

The account window calls SortAccountRows with a column and a direction, and it hands its rows to AccountList for the clipboard. The person therefore sees the order on the screen and again in the copied text. Neither the window nor the list needs to know about numbers. It is enough that the sort itself decides better, and its signature can stay as it is.

I want a comparison that walks both cells together. Where both have a digit at the front, it takes the full run of digits from each and compares the runs as numbers. Everywhere else it compares one byte from each, as the sort does now. When one cell ends before the other, the shorter one goes first, which is also what std::string does today. The comparison returns a negative, zero or positive int, so the direction only has to choose which sign counts as "before".

The tempting shortcut is to turn each run of digits into an integer or a double. base/text.h even offers Val, which reads the number at the start of a text. But Val returns a double, which cannot tell very long numbers apart, and it does not report how many characters it has read. An integer conversion overflows on a long run, and file names can contain long time stamps or identifiers. Comparing the digits themselves has no such limit: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text.

Another way would be to build a sort key for each cell in which every number is padded with zeros to a fixed width. That needs a width, and any width I choose fails for a longer number. It also creates another string for each cell only to be compared. Views into the folded strings avoid both problems. They stay valid because `first` and `second` live until the lambda returns.

Leading zeros need a decision. "log007.txt" and "log7.txt" have the same value at the same place and the same remaining text, so a purely numeric comparison would call them equal. Then their order would depend on how the rows stood before the sort. I prefer to fall back to the plain comparison of the whole folded cells in that case. Under the present code '0' is below '7', so "log007.txt" comes first, and with the fallback it still does.

That fallback also keeps the promise in the comment above std::stable_sort. Rows keep their old order only when their case-folded cells are equal, and the new comparison returns 0 in exactly that case. Zeros do lose influence when something after the number differs, however. Today "a01b" sorts before "a1a", because '0' is below '1'. Afterwards both numbers have the value 1, so 'b' against 'a' decides and "a1a" comes first. That follows from sorting by value, so I accept it.

std::stable_sort needs a strict weak ordering, so I check that the mixture of two rules is consistent. Each cell splits in only one way into full runs of digits and single other bytes, and the walk always moves over one such piece in both cells. A digit against any other byte is decided by the byte values, and no other byte lies between '0' and '9'. A number therefore has a fixed position relative to every other byte, whatever its value is. The tie-break on the whole text only separates cells that the walk finds equal, so the order remains consistent.

Text in UTF-8 must not suffer either. The bytes of a character outside ASCII are all 0x80 or above, so none of them can be mistaken for a digit. They must compare as unsigned values, though, as they do in std::string, while a plain char may be signed. I therefore compare views of one byte with std::string_view::compare, which uses the same character traits as std::string, instead of using < on two chars. My digit test uses a fixed range and not std::isdigit, so it depends neither on a locale nor on the sign of a char.

The cost stays modest. FoldCase already runs twice for each comparison, and the walk afterwards is linear in the length of the cells and allocates nothing. Folding each cell once before the sort would be possible, but it is a separate matter that this need does not depend on. The only new include is <string_view>, and the remark at the top of the source should say that numbers in a cell count by value.

A test should sort "mail10.pst", "mail2.pst" and "Mail1.pst" in both directions, which covers the values and the case folding together. It should also pin down "log007.txt" before "log7.txt" from either starting order, and two numbers of more than twenty digits that differ only in the last one. Two rows with the same cell should keep their order in both directions. The existing tests already sort by columns 0 and 2. Their expected order probably stands, but I still have to check that their sample has no cells that differ in the length of a number.

@@ -2,11 +2,13 @@
  * Turns an Account into text: rows for the account window, a tab-separated copy of those rows, a
  * title, a full page for the log, and the entries worth trying again. Small helpers build the
  * reasons and entry lines that the rows and the page share. EntriesToTryAgain falls back to every
- * kept item when a run did not finish.
+ * kept item when a run did not finish. Sorting the rows takes the numbers inside a cell by their
+ * value, so that "mail2.pst" comes before "mail10.pst".
  */
 #include "core/pages/account_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// Only 0 to 9, whatever the locale; no byte of a longer UTF-8 character is among them.
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Cuts the digits off the front of the text and returns them without leading zeros: "007.txt"
+// gives "7" and leaves ".txt". A number that is zero gives "".
+std::string_view TakeNumber(std::string_view* text) {
+  std::size_t end = 0;
+  while (end < text->size() && IsDigit((*text)[end])) ++end;
+  std::string_view number = text->substr(0, end);
+  text->remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Below 0, 0 or above 0, as a is less than, equal to or greater than b. Both come from TakeNumber.
+// They stay text, so no number is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, the number with more digits is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // Joins the reason text and the detail with ": ", leaving out whichever is empty. For example,
 // reason "Locked" with detail "in use" gives "Locked: in use".
@@ -57,6 +81,31 @@
   return lines.empty() ? "" : kLineEnd + std::string(heading) + kLineEnd + lines;
 }
 
+// Below 0, 0 or above 0, as cell a belongs before, beside or behind cell b. Digits that meet digits
+// count as whole numbers, all else goes byte by byte. Gives 0 only for cells of the same text.
+int CompareCells(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    int order = 0;
+    if (IsDigit(rest_a.front()) && IsDigit(rest_b.front())) {
+      const std::string_view number_a = TakeNumber(&rest_a);
+      const std::string_view number_b = TakeNumber(&rest_b);
+      order = CompareNumbers(number_a, number_b);
+    } else {
+      // Views compare their bytes as unsigned, which a plain char may not be.
+      order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1));
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // The cell that ends first goes first.
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Now they differ in leading zeros at most, as "log007.txt" and "log7.txt" do; the text decides.
+  return a.compare(b);
+}
+
 // One entry per kept item, with only thing, item and source set; used where the whole run must be
 // tried again.
 std::vector<AccountEntry> AllItems(const Account& account) {
@@ -85,11 +134,13 @@
 
 void SortAccountRows(std::vector<AccountRow>* rows, std::size_t column, bool downwards) {
   // stable_sort keeps rows whose case-folded cells are equal in their old order, in either
-  // direction. The column must be below kAccountColumns.
+  // direction. Numbers inside the cells count by their value. The column must be below
+  // kAccountColumns.
   std::stable_sort(rows->begin(), rows->end(), [&](const AccountRow& a, const AccountRow& b) {
     const std::string first = FoldCase(a.cells[column]);
     const std::string second = FoldCase(b.cells[column]);
-    return downwards ? second < first : first < second;
+    const int order = CompareCells(first, second);
+    return downwards ? order > 0 : order < 0;
   });
 }
 
